The limit tests for scroll views and lists accept any finite offset or content size, and never look at the inset the view ends up with. ScrollView promises more: offsets, content sizes and insets stay within kMaxExtent, a non-finite offset leaves the last one in place, and a non-finite size or inset becomes 0. A view that let 2e8 through, or jumped to the top on NaN, would still pass. Please have the tests hold the views to that promise, including a huge finite inset, values just past the limit, and good values given after refused ones.

The gap is in what the present checks ask. After a list gets its inset and offset, the test verifies that `table.contentOffset()` and `table.contentSize()` are finite, and the plain scroll view gets the same two checks. The size check rests on `finite(QSizeF)`, which is just `std::isfinite` on the width and the height. Any double other than NaN or an infinity satisfies it, 1e300 included.

The class promises much more than finiteness. `ScrollView::kMaxExtent` is 1e8, and its comment says that offsets, content sizes and insets are kept within it. It also says that a number that is not finite is refused: an offset keeps its last value, while a size or an inset is 0. These are definite outcomes, so a test can state them exactly.

A content height of 2e8 shows the difference. If a view stored it as given, `std::isfinite(2e8)` would be true and the present check would pass. Under the new helper the comparison is `std::abs(2e8) <= 1e8`, which is false, so the test would fail. The same holds for 1e300, a value that the data table already feeds in as a content width.

The second example is an offset of NaN in both coordinates. Suppose the view stands at (0, 100) and receives it. A view that fell back to (0, 0) would have a finite offset and satisfy the present check, yet the user would be thrown to the top of the content. The new test sets (0, 100) first, hands in the bad offset and expects (0, 100) again, so that fallback no longer gets through.

I put the bound into a small family of `withinReach` overloads: one for a single number, and one each for a point, a size and an `EdgeInsets`. The single-number version needs no separate finiteness test. A comparison with NaN is false, and the absolute value of an infinity is greater than 1e8, so both are rejected. The new check is therefore strictly stronger than the old one, and swapping it in loses nothing.

With the size checks moved over, `finite(QSizeF)` has no use left, and an unused function in an anonymous namespace draws a compiler warning. I replace it instead of keeping it beside the new helpers. The point version stays, because `maximumOffset()` is still checked with it. That value is the content height plus the bottom inset less the view's height, so with a large size or inset it can rightly exceed 1e8. Holding it to `kMaxExtent` would demand something the class does not promise.

The inset needs a check of its own. The list test passes `inset` on all four sides and then looks at the offset and the size, but does not read `contentInset()` back. I add that check for both the list and the plain view. The data also has rows for an inset that is NaN and one that is infinite, but none for a finite inset that is merely enormous. A row with 1e300 fills that hole, and it takes the clamping path where the other two take the refusal path.

In that new row the maximum offset of the list lies a little past 1e8, since the bottom inset alone may reach the limit. Pressing End then aims at an offset beyond the plane. The comment on `kMaxExtent` says offsets are kept within it, so the offset check after `scrollToRow` is still right to use the bound. I apply it there as well as directly after the numbers are set, because the keys and the scroll to row 2999 move the content again in between.

I considered adding exact expectations to `outlandishNumbers` itself. That test sends each row's numbers through one long sequence of keys, reloads and scrolling, so by the end the offset says little about what happened to a single refused value. Its data also mixes refused numbers with clamped ones, and the expected results would need extra columns that mean nothing for most rows. A separate `refusedNumbers` test with one column reads better, and a failure in it points at one setter.

That test runs for NaN, infinity and minus infinity. It starts from a content size of 375 × 800, an inset of 10 at the top and 20 at the bottom, and an offset of (0, 100). With a view 603 points high and no inset, the offset may go up to 800 − 603 = 197, so both 100 and the later 150 lie inside the range. I choose them so that no clamping can be confused with a refusal.

Each setter is then tried the same way: a refused number, the documented result, and a good number afterwards. The last step matters because a bad value that lingers inside the view might show itself only when the next one arrives. For the inset I also compare the allowed range, where the minimum must be 0 and the maximum 800 less the view's height. I take the height from the view instead of writing 603, so the expectation holds even if a window system adjusts the shown window.

When the size is refused and becomes 0, the offset of 150 lies past the end of the content. The header says that a size change at rest brings such an offset back in at once, so the test asks that the view is not out of bounds. I do not pin the exact resting offset, since the active top inset takes part in it and the test is about the refused size.

I pass the same bad number in both coordinates throughout. The comment does not say whether an offset with one good and one bad coordinate is refused as a whole or coordinate by coordinate, and a test should not settle that by accident. A list gets a short check too: scrolled to 1000, it must show the same rows in the same places after the refused offset. The fixture is used without an estimate there, so heights measured late probably play no part.

The last test looks at the limit itself. A content height of exactly `kMaxExtent` and an offset of half of it must be taken as given, so a view that cut off too early would be caught. Twice the limit, 2e8, must be brought within it for the size, for the offset in both directions and for the inset. That value fits comfortably in an int, so it also catches a view that guards only against int overflow. I ask for `withinReach` there and not for exactly 1e8, because the promise is that values stay within the limit.

@@ -71,9 +71,25 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-bool finite(QSizeF s)
-{
-    return std::isfinite(s.width()) && std::isfinite(s.height());
+// Within the plane that content may take up; false for what is not finite.
+bool withinReach(qreal value)
+{
+    return std::abs(value) <= ScrollView::kMaxExtent;
+}
+
+bool withinReach(QPointF p)
+{
+    return withinReach(p.x()) && withinReach(p.y());
+}
+
+bool withinReach(QSizeF s)
+{
+    return withinReach(s.width()) && withinReach(s.height());
+}
+
+bool withinReach(const EdgeInsets &i)
+{
+    return withinReach(i.top) && withinReach(i.left) && withinReach(i.bottom) && withinReach(i.right);
 }
 
 void press(QWidget *w, int key)
@@ -137,7 +153,8 @@
 
     // Numbers that are not finite, or lie far past the int range of widget
     // geometry, neither reach the widgets as such nor stick: the views keep
-    // finite offsets and sizes, place what they hold and paint.
+    // offsets, sizes and insets within kMaxExtent, place what they hold and
+    // paint.
     void outlandishNumbers_data()
     {
         QTest::addColumn<qreal>("rowHeight");
@@ -157,6 +174,7 @@
         QTest::newRow("size past the int range") << 60.0 << QPointF(0, 100) << QSizeF(1e300, 1e12) << 0.0 << plain;
         QTest::newRow("inset not a number") << 60.0 << QPointF(0, 100) << QSizeF(375, 800) << kNaN << plain;
         QTest::newRow("inset infinite") << 60.0 << QPointF(0, 100) << QSizeF(375, 800) << kInf << plain;
+        QTest::newRow("inset past the int range") << 60.0 << QPointF(0, 100) << QSizeF(375, 800) << 1e300 << plain;
         QTest::newRow("widget far away") << 60.0 << QPointF() << QSizeF(375, 800) << 0.0
                                          << QRectF(1e12, 3e9, 1e12, 1e300);
         QTest::newRow("widget not a number") << 60.0 << QPointF() << QSizeF(375, 800) << 0.0
@@ -180,15 +198,16 @@
             table.addContentWidget(new QLabel(QStringLiteral("远处")), widgetFrame);
             table.setContentInset(EdgeInsets(inset, inset, inset, inset));
             table.setContentOffset(offset);
-            QVERIFY(finite(table.contentOffset()));
-            QVERIFY(finite(table.contentSize()));
+            QVERIFY(withinReach(table.contentOffset()));
+            QVERIFY(withinReach(table.contentSize()));
+            QVERIFY(withinReach(table.contentInset()));
             QVERIFY(finite(table.maximumOffset()));
             table.setFocus();
             press(&table, Qt::Key_End);
             press(&table, Qt::Key_PageUp);
             table.reloadData();
             table.scrollToRow(IndexPath(0, 2999), TableView::ScrollPosition::Bottom, false);
-            QVERIFY(finite(table.contentOffset()));
+            QVERIFY(withinReach(table.contentOffset()));
             QVERIFY(!table.grab().isNull());
         }
 
@@ -204,14 +223,85 @@
         view.setZoomLimits(1, 3);
         view.setZoomView(label);
         view.setZoomScale(kNaN);
-        QVERIFY(finite(view.contentOffset()));
-        QVERIFY(finite(view.contentSize()));
+        QVERIFY(withinReach(view.contentOffset()));
+        QVERIFY(withinReach(view.contentSize()));
+        QVERIFY(withinReach(view.contentInset()));
         QVERIFY(finite(view.maximumOffset()));
         view.setFocus();
         press(&view, Qt::Key_End);
         view.scrollRectToVisible(widgetFrame, false);
-        QVERIFY(finite(view.contentOffset()));
+        QVERIFY(withinReach(view.contentOffset()));
         QVERIFY(!view.grab().isNull());
+    }
+
+    // A number that is not finite is refused: an offset keeps its last value,
+    // a size or an inset is 0, and the next good number is taken as ever.
+    void refusedNumbers_data()
+    {
+        QTest::addColumn<qreal>("number");
+        QTest::newRow("not a number") << kNaN;
+        QTest::newRow("infinite") << kInf;
+        QTest::newRow("minus infinite") << -kInf;
+    }
+    void refusedNumbers()
+    {
+        QFETCH(qreal, number);
+        const EdgeInsets inset(10, 0, 20, 0);
+        ScrollView view;
+        view.resize(375, 603);
+        view.show();
+        view.setContentSize(QSizeF(375, 800));
+        view.setContentInset(inset);
+        view.setContentOffset(QPointF(0, 100));
+
+        view.setContentOffset(QPointF(number, number));
+        QCOMPARE(view.contentOffset(), QPointF(0, 100));
+        view.setContentOffset(QPointF(0, 150));
+        QCOMPARE(view.contentOffset(), QPointF(0, 150));
+
+        view.setContentInset(EdgeInsets(number, number, number, number));
+        QVERIFY(view.contentInset() == EdgeInsets());
+        QCOMPARE(view.minimumOffset().y(), 0.0);
+        QCOMPARE(view.maximumOffset().y(), 800.0 - view.height());
+        view.setContentInset(inset);
+        QVERIFY(view.contentInset() == inset);
+
+        view.setContentSize(QSizeF(number, number));
+        QCOMPARE(view.contentSize(), QSizeF(0, 0));
+        QVERIFY(!view.isOutOfBounds());
+        view.setContentSize(QSizeF(375, 800));
+        QCOMPARE(view.contentSize(), QSizeF(375, 800));
+
+        // A list goes on showing the rows it showed.
+        ListFixture f;
+        f.table.setContentOffset(QPointF(0, 1000));
+        const auto before = f.onScreen();
+        QVERIFY(!before.isEmpty());
+        f.table.setContentOffset(QPointF(number, number));
+        QCOMPARE(f.onScreen(), before);
+    }
+
+    // Numbers up to the edge of the plane are taken as they are; those past
+    // it are brought within, also where an int would still hold them.
+    void edgeOfThePlane()
+    {
+        constexpr qreal edge = ScrollView::kMaxExtent;
+        ScrollView view;
+        view.resize(375, 603);
+        view.show();
+        view.setContentSize(QSizeF(375, edge));
+        QCOMPARE(view.contentSize(), QSizeF(375, edge));
+        view.setContentOffset(QPointF(0, edge / 2));
+        QCOMPARE(view.contentOffset(), QPointF(0, edge / 2));
+
+        view.setContentSize(QSizeF(375, 2 * edge));
+        QVERIFY(withinReach(view.contentSize()));
+        for (const qreal y : {2 * edge, -2 * edge}) {
+            view.setContentOffset(QPointF(0, y));
+            QVERIFY(withinReach(view.contentOffset()));
+        }
+        view.setContentInset(EdgeInsets(2 * edge, 0, 2 * edge, 0));
+        QVERIFY(withinReach(view.contentInset()));
     }
 };
 
